Stopping a prompt turn does not work reliably outside the wait for steered input. If the user cancels while the session is still loading, the prompt is sent to the agent anyway. If the agent answers a cancelled prompt with an error, the turn can be reported as failed. If the agent cannot be told about the cancel, the turn is not marked at all. A cancel can also hit a turn that started after it was requested. A cancel should apply to the turn that was running when it was requested, and end it as cancelled in these situations.

The cancelled flag on a turn is set under the table's lock, but very little reads it. In RunTurn the only use is the result of WaitForClaudeSteeredCompletion, and that wait is entered only after session/prompt has been answered, by an agent that still runs and is the Claude one. Before the call, and for any other agent, the flag has no effect. So a cancel really works only in one late stage of one kind of turn.

The worst stage is the beginning. RunTurn first blocks in WaitForLoadScopeClear, and the turn is already registered at that point. A cancel that arrives then sends session/cancel to an agent that has no prompt to stop, and sets the flag. When the load clears, RunTurn looks only at the status of the load wait and carries on to send the prompt. The user has pressed stop, and the agent starts working afterwards.

Take an agent that is not the Claude one, a session that is loading, and a cancel during the load. With the present lines the agent receives session/cancel, then session/prompt, and if it answers {"stopReason": "end_turn"} that answer is returned unchanged. With the new lines RunTurn reads the flag once the load has cleared and returns {"stopReason": "cancelled"}. The agent never receives that prompt.

One check after the load is not enough. Further down, RunTurn gets the connection and the prompt context from the agent's process, and the process lock is held across a whole session new or load, so reaching the connection can probably take a while too. I therefore read the flag a second time directly before Call. By then the release of the prompt context is armed, so an early return there cleans up like the other early returns do.

The first check stands before anything is announced. A turn cancelled during the load therefore never begins on the event side and does not echo the user's text, just as a failed load wait already returns at that point. I think that is right, because the agent never saw the message. The status of the conversation is still settled by the closing step in Cancel, which runs on each way out of that function once the session has been found.

The second weakness is how a failed call is worded. When answer holds an error and the Claude branch does not return first, RunTurn returns either the credential cause or the error wrapped with "acpproxy: prompt". Suppose a non-Claude agent reacts to session/cancel by failing the prompt with the text "aborted". Today the caller gets that failure, although the user asked for the stop. With the new lines the same answer becomes {"stopReason": "cancelled"}, which the Claude branch already does when its wait reports a cancel.

I keep this rule to failures. If another agent answers successfully after a cancel, its answer is passed on as it is, because it may have finished just before the cancel reached it, or it already says "cancelled" itself. A real answer should not be thrown away there. The Claude branch keeps its stronger rule that a cancel replaces whatever the agent answered.

A failure can leave RunTurn in two places after the call: when the steering wait fails and when the prompt call itself fails. Both already ask credentialCause first, and both now need to ask about the cancel before that. I put this into one local function, failed, with the order cancel, credential cause, given error. The cancel comes first because it is the user's own decision, and a rejected credential will show itself again on the next prompt.

With that, the end of RunTurn should read as a short list of decisions. The cancelled answer is now needed in four spots, so it gets a small helper in the anonymous namespace. The assembly of the steered answer and the test of the prompt context's cause move there as well, with their behaviour unchanged, and the bare block around the Claude branch goes away. None of this needs a new member on the class, so its header can stay as it is.

The third weakness is in Cancel. If Notify fails, the function returns before CancelPromptWait, and the comment there says outright that the turn goes on waiting. A Claude turn that holds on for a steer would then stay open although the user has stopped it. I keep the error result for the caller of Cancel, but mark the turn before returning it. The caller still learns that the agent was not told, and the local wait ends.

The fourth weakness matters more once the flag has more power. CancelPromptWait looks up the turn of the session after the agent has been notified. If turn A ends quickly and turn B is admitted in between, B gets the flag. With the new check before the call, B would not even be sent. So Cancel now takes the running turn with TurnInFlight before it touches approvals or the agent, and later marks exactly that turn. If A is already over, the mark lands on a finished turn and B is left alone.

I considered marking the turn before telling the agent, which would let the flag be seen a little sooner. The order has a purpose, though: a marked turn can end at once, the next prompt can start, and session/cancel would then stop the wrong prompt. So the agent is still told first. A very small gap remains, in which RunTurn passes its last check just before the mark is set. Closing it needs a cancel handle stored on the turn, which means changing its declaration, and a watcher thread for each turn seems too expensive for that.

CancelPromptWait keeps its signature and its behaviour, since the unit tests call it by server name and session. Only its comment changes, because it says that the function ends only the wait for steers, and the flag now does more. The comment also says why Cancel marks its turn directly. The short description at the top of the file gets a sentence on which turn a cancel belongs to.

Tests should pin down each stage. One holds a session in loading, cancels, lets the load finish, and checks that the agent saw no session/prompt and the result is "cancelled". One lets a non-Claude agent fail the prompt after a cancel and expects the same result, while a failure without a cancel must keep its present error. One makes Notify fail during a steering wait, and expects Cancel to return its error and the turn to end. The last completes turn A while Cancel is under way, starts B, and checks that the cancelled flag of B stays false.

@@ -3,8 +3,10 @@
  * cancels act on that turn. Prompt admits the request, RunTurn talks to the agent, and
  * CompleteTurn stores the outcome and wakes the requests that joined. Steers, cancels and usage
  * updates may come in meanwhile; they change the turn's counters under the lock and fire a signal
- * on which a Claude turn waits until its steered input is answered. Finished turns with an id stay
- * in a bounded cache, from which a repeated request is answered.
+ * on which a Claude turn waits until its steered input is answered. A cancel marks the turn that ran
+ * when it was asked for; the turn looks at the mark before it sends its prompt, and a prompt call
+ * that fails after the mark ends the turn as cancelled. Finished turns with an id stay in a bounded
+ * cache, from which a repeated request is answered.
  */
 #include "agents/proxy_prompts.h"
 
@@ -16,6 +18,31 @@
 namespace quillmar::agents {
 
 namespace {
+
+// The answer of a turn that the user stopped, in the form an agent gives it.
+Json CancelledAnswer() { return Json{{"stopReason", "cancelled"}}; }
+
+// The answer of a turn whose steered input was answered. Once a steer was accepted, the prompt's own
+// stop reason no longer describes the end of the turn, so "end_turn" is reported and only _meta and
+// usage are carried over.
+Json SteeredAnswer(const core::Result<Json>& answer) {
+  Json r{{"stopReason", "end_turn"}};
+  if (answer && answer->is_object()) {
+    if (answer->contains("_meta")) r["_meta"] = (*answer)["_meta"];
+    if (answer->contains("usage")) r["usage"] = (*answer)["usage"];
+  }
+  return r;
+}
+
+// The runtime failure the agent's process recorded as the prompt context's own cause (rejected
+// connector credentials). Gives an error only while the caller's own context is still live and the
+// cause is neither a plain cancel nor a deadline. Otherwise it is empty, and the ordinary error is
+// reported.
+core::Error CredentialCause(const core::Context& ctx, const core::Context& promptCtx) {
+  core::Error cause = promptCtx.Cause();
+  if (cause && !cause.Is(core::ErrCanceled()) && !cause.Is(core::ErrDeadlineExceeded()) && !ctx.Done()) return cause;
+  return {};
+}
 
 // Without a stored initialize response the answer is false, and the turn then ends with the
 // agent's plain answer and no wait for steers.
@@ -166,8 +193,11 @@
   SignalLocked(*it->second);
 }
 
-// Ends only the wait for steers and sends nothing to the agent. A turn still inside its prompt
-// call goes on until that call returns, and then sees the flag if it enters the wait.
+// Marks the turn that runs now as cancelled and sends nothing to the agent. A turn that has not sent
+// its prompt yet ends without sending it, and one that waits for steers ends the wait. A turn inside
+// its prompt call goes on until that call returns; the flag then ends the wait for steers, and a
+// failed call counts as cancelled. Cancel marks its turn itself, because the turn found here may be
+// a later one than the turn it was asked to stop.
 void PromptTurns::CancelPromptWait(const std::string& agentServer, const std::string& sessionId) {
   std::lock_guard lk(mu_);
   auto it = promptsInFlight_.find({NormalizeAgentServerName(agentServer), sessionId});
@@ -293,6 +323,14 @@
                                         const std::shared_ptr<AgentEntry>& e, const std::shared_ptr<ActiveTurn>& turn,
                                         const Json& req) {
   if (auto s = sessions_.WaitForLoadScopeClear(ctx, name, sessionId); !s) return core::Fail(s.error());
+  // Read under the lock, because another request sets the flag while this one runs.
+  auto cancelled = [&] {
+    std::lock_guard lk(mu_);
+    return turn->cancelled;
+  };
+  // A cancel that came while the session was loading found no prompt at the agent to stop, so the
+  // turn has to end itself. Nothing is announced yet, and so nothing has to be undone.
+  if (cancelled()) return CancelledAnswer();
   // Steps armed along the way run in reverse order on every way out.
   std::vector<std::function<void()>> armed;
   struct RunArmed {
@@ -340,48 +378,36 @@
   // Armed last and so run first: the prompt context is finished before the status is completed and
   // the end of the turn is queued.
   armed.push_back(pc->second);
+  // Looked at once more, since the steps above may have taken a while. From the call on, the agent
+  // has the prompt and can act on a cancel itself.
+  if (cancelled()) return CancelledAnswer();
   auto answer = conn->first->Call(promptCtx, "session/prompt", agentReq);
-  // Gives an error only while the caller's own context is still live and the cause is neither a
-  // plain cancel nor a deadline. Otherwise it is empty, and the ordinary error is reported.
-  auto credentialCause = [&]() -> core::Error {
-    core::Error cause = promptCtx.Cause();
-    // The prompt context's own cause is the runtime failure the agent's
-    // process recorded (rejected connector credentials).
-    if (cause && !cause.Is(core::ErrCanceled()) && !cause.Is(core::ErrDeadlineExceeded()) && !ctx.Done()) return cause;
-    return {};
+  // Decides how a turn that failed after its call ends. A cancel comes first, since the failure is
+  // then most likely the agent's way to stop; next the recorded credential failure, which says more
+  // than the error it caused.
+  auto failed = [&](const core::Error& err) -> core::Result<Json> {
+    if (cancelled()) return CancelledAnswer();
+    if (auto c = CredentialCause(ctx, promptCtx)) return core::Fail(c);
+    return core::Fail(err);
   };
-  {
-    // Tested after the answer: an agent that exited no longer counts.
-    if (e->process->IsRunning() && IsClaudeAgent(*e->process)) {
-      // Must come before the wait, because it sets the baseline that separates the prompt's own
-      // usage updates from those of the steers.
-      MarkPromptReturned(turn);
-      auto w = WaitForClaudeSteeredCompletion(promptCtx, turn);
-      if (!w) {
-        if (auto c = credentialCause()) return core::Fail(c);
-        return core::Fail(w.error());
-      }
-      // A cancel replaces whatever the agent answered, an error included.
-      if (w->cancelled) return Json{{"stopReason", "cancelled"}};
-      // Once a steer was accepted, the prompt's own stop reason no longer describes the end of the
-      // turn, so "end_turn" is reported and only _meta and usage are carried over. An error other
-      // than the boundary one falls through and fails the turn.
-      if (w->steered && (answer || IsSteeringTurnBoundaryError(answer.error()))) {
-        core::log::Debug("acpproxy: completed Claude prompt after steered continuation",
-                         {{"server", name}, {"session_id", sessionId}});
-        Json r{{"stopReason", "end_turn"}};
-        if (answer && answer->is_object()) {
-          if (answer->contains("_meta")) r["_meta"] = (*answer)["_meta"];
-          if (answer->contains("usage")) r["usage"] = (*answer)["usage"];
-        }
-        return r;
-      }
-    }
-  }
-  if (!answer) {
-    if (auto c = credentialCause()) return core::Fail(c);
-    return core::Fail(PreserveACPError("acpproxy: prompt", answer.error()));
-  }
+  // Tested after the answer: an agent that exited no longer counts.
+  if (e->process->IsRunning() && IsClaudeAgent(*e->process)) {
+    // Must come before the wait, because it sets the baseline that separates the prompt's own
+    // usage updates from those of the steers.
+    MarkPromptReturned(turn);
+    auto w = WaitForClaudeSteeredCompletion(promptCtx, turn);
+    if (!w) return failed(w.error());
+    // A cancel replaces whatever the agent answered, an error included.
+    if (w->cancelled) return CancelledAnswer();
+    // An error other than the boundary one falls through and fails the turn.
+    if (w->steered && (answer || IsSteeringTurnBoundaryError(answer.error()))) {
+      core::log::Debug("acpproxy: completed Claude prompt after steered continuation",
+                       {{"server", name}, {"session_id", sessionId}});
+      return SteeredAnswer(answer);
+    }
+  }
+  // A successful answer is passed on even after a cancel: the agent may have finished just before it.
+  if (!answer) return failed(PreserveACPError("acpproxy: prompt", answer.error()));
   return answer;
 }
 
@@ -437,6 +463,9 @@
   if (!target) return core::Fail(target.error());
   const std::string& sessionId = target->sessionId;
   auto rc = RequestClientCopy(ctx);
+  // Taken before the agent is told. The turn may end while that happens, and a turn that starts
+  // afterwards is not the one to stop.
+  auto turn = TurnInFlight(name, sessionId);
   // Runs on each way out from here, also when the agent could not be told, so the session does not
   // stay marked as working or waiting for the user.
   struct Closing {
@@ -455,12 +484,18 @@
                          {{"server", name}, {"session_id", sessionId}, {"error", s.error()}});
     }
   } closing{deps_.liveStatusSink, rc, name, sessionId};
-  // Approvals are cancelled first, then the agent is told, then the local wait ends. If telling
-  // the agent fails, the call returns before the last step and the turn goes on waiting.
+  // Approvals are cancelled first, then the agent is told, then the turn is marked. A turn marked
+  // earlier could end before the agent is told, and the agent would then stop the next prompt.
   if (deps_.approvals) deps_.approvals->CancelSession(name, sessionId);
-  if (auto s = target->conn->Notify("session/cancel", Json{{"sessionId", sessionId}}); !s)
-    return core::Fail(PreserveACPError("acpproxy: cancel", s.error()));
-  CancelPromptWait(name, sessionId);
+  auto told = target->conn->Notify("session/cancel", Json{{"sessionId", sessionId}});
+  // Marked also when the agent could not be told, so the turn does not go on waiting for steers. On
+  // a turn that has ended meanwhile the mark has no effect.
+  if (turn) {
+    std::lock_guard lk(mu_);
+    turn->cancelled = true;
+    SignalLocked(*turn);
+  }
+  if (!told) return core::Fail(PreserveACPError("acpproxy: cancel", told.error()));
   return Json::object();
 }
 
